A child process can end up with the wrong standard streams when one of the descriptors chosen for it is itself a lower standard stream. If standard output goes to a file and standard error is to go to the caller's standard output, both end up in the file. Exchanging streams 0 and 1 fails in the same way. Each of the three streams should be connected to what its descriptor names in the parent at the time of the fork. If such a lower stream is closed in the parent, the start should fail instead of silently using another stream's descriptor.

The fault is in the loop of become_program. It serves the targets 0, 1 and 2 in rising order and calls dup2 from streams[target] onto target. The numbers in streams are meant as the parent knows them, but each dup2 changes what one of the numbers 0 to 2 names in the child. If a later target then asks for a number that was already a target, it gets the replacement and not the descriptor that the caller chose.

Take streams {0, 5, 1}, where 5 is a file and 1 is the caller's terminal. Target 0 is skipped because streams[0] is 0. Target 1 calls dup2(5, 1), so 1 now names the file. Target 2 calls dup2(1, 2), which copies the file again, and the program's errors land in the file instead of on the terminal. No call fails, so nothing tells the caller about it. With {1, 0, 2}, the first dup2 puts the old output on 0 and the second copies 0 back onto 1, so the old input is lost.

The condition for the fault is narrow. The chosen stream must be a number from 0 up to target - 1, and that number must itself be given a different descriptor. If streams[stream] equals stream, the loop skips that number and it still names what it did in the parent. A stream above its target is also safe, because its own dup2 has not yet run when it is used. is_replaced_before_use states exactly this. Its lower bound also keeps no_descriptor from being used as an index into streams.

Serving the targets in another order would not be enough. Falling order repairs {0, 5, 1}, but it breaks the mirrored cases, and for an exchange such as {1, 0, 2} no order works, because each of the two calls destroys the source of the other. At least one descriptor has to be saved under a number that the loop does not touch. The code already has that technique: open_null_device uses F_DUPFD with a minimum of STDERR_FILENO + 1, for the same reason. I move that call into copy_above_streams and use it for both purposes.

choose_sources does the saving before the loop starts, while every number still means what it meant in the parent. It fills sources with the given streams and replaces only the endangered ones by copies. For {0, 5, 1} with 3 free, sources becomes {0, 5, 3}, and the loop then calls dup2(5, 1) and dup2(3, 2), so standard error reaches the terminal. For {1, 0, 2}, sources becomes {1, 3, 2} and the exchange comes out right.

I could copy all three streams unconditionally, which would need no predicate. However, a stream that is already its own target is skipped today, and start_child promises that it stays as it is, even when it is closed. Copying a closed one would fail, and a start that works today would be refused. Copying only what would be lost avoids that, and it leaves the usual calls without any additional system call.

The copies need no cleanup of their own. F_DUPFD picks a free number, so a copy cannot take the number of an open start_error descriptor. The descriptors above the standard streams are closed later anyway, as the existing comment about leaving a source open until all others are closed says. I keep that remark beside the source, because a descriptor may still serve for two targets. The null device also stays in the loop, so it is opened at the same point as now.

Two results change for a caller that names closed descriptors. With {5, 0, 2} and 0 closed, the child today gets 5 as its output as well, because 0 has been replaced by then. In future the copy of 0 fails with EBADF and the child reports "dup()", just as it does for other closed sources. Conversely, a closed number such as 3 in {3, 0, 2} can be taken by the copy and then pass as open. That is already possible today when the null device is opened for an earlier target, and it takes an invalid argument, so I accept it.

A failed copy happens before stream 2 is connected. Without a start_error, the message then appears on the standard error inherited from the parent. That is already so when target 0 or 1 fails, but the comment in fork_execv_pipes says that the message goes to the standard error that the child was given. I make that comment precise, and the description at the top of the file should mention the copying.

A test should start a shell that writes different words to its output and its errors. With a file as output and 1 as error, the file must hold only the output word, and whatever 1 names in the test process must receive the other. A second case should exchange 0 and 1 and check both directions. A third should keep 0 as its own target and closed, and check that the start still succeeds. The known callers mostly pass streams in their own places or descriptors from pipes, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in child processes with chosen standard streams and collects what they leave.
- * start_child forks. The child rewires streams 0 to 2, closes every other descriptor except an
- * optional one for reporting a failed start, and calls execv. fork_execv_getouterr gives the child
- * the write ends of two pipes and closes them in the parent; collect then reads both read ends,
- * checking after each quiet second whether the child has ended.
+ * start_child forks. The child copies each standard stream that it would replace too early,
+ * rewires streams 0 to 2, closes every other descriptor except an optional one for reporting a
+ * failed start, and calls execv. fork_execv_getouterr gives the child the write ends of two pipes
+ * and closes them in the parent; collect then reads both read ends, checking after each quiet
+ * second whether the child has ended.
  */
 #include "util/child_process.h"
 
@@ -49,29 +50,62 @@
     ::_exit(child_start_failed);
 }
 
+// Copies the descriptor to a free number at 3 or above, so no dup2 onto 0 to 2 can replace the copy
+// while it is still needed. Returns -1, with errno set, on failure.
+int copy_above_streams(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// Tells whether the target's stream is a lower standard stream that is given another descriptor
+// itself. The targets are served in rising order, so that stream is replaced before it is used.
+bool is_replaced_before_use(const int (&streams)[3], int target)
+{
+    const int stream = streams[target];
+    return stream >= STDIN_FILENO && stream < target && streams[stream] != stream;
+}
+
+// Sets what each target is to be served from: its stream as given, also no_descriptor, or a copy
+// of a stream that would be replaced before its use. Returns false, with errno set, on failure.
+bool choose_sources(const int (&streams)[3], int (&sources)[3])
+{
+    for (int target = 0; target <= STDERR_FILENO; ++target) {
+        sources[target] = streams[target];
+        if (is_replaced_before_use(streams, target)) {
+            sources[target] = copy_above_streams(streams[target]);
+            if (sources[target] == -1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Opens "/dev/null" above the standard streams, of which one may be closed and stay so. Returns -1,
 // with errno set, on failure.
 int open_null_device()
 {
     const Descriptor null_device(descriptor_or_null_device(no_descriptor));
-    // The copy is placed at 3 or above, so no dup2 onto 0 to 2 can replace it while it is still
-    // needed.
-    return ::fcntl(null_device.get(), F_DUPFD, STDERR_FILENO + 1);
+    return copy_above_streams(null_device.get());
 }
 
 [[noreturn]] void become_program(const int (&streams)[3], int start_error, const char *path,
                                  char *const argv[])
 {
+    // Settled before the first dup2, while 0 to 2 still name what they name in the parent.
+    int sources[3];
+    if (!choose_sources(streams, sources)) {
+        end_child(start_error, "dup()");
+    }
     int first_unused = STDERR_FILENO + 1;
     for (int target = 0; target < first_unused; ++target) {
-        if (streams[target] == target) {
+        if (sources[target] == target) {
             continue;
         }
-        // Left open until all others are closed: it may serve for more than one stream.
-        const int stream = streams[target];
         // A stream given as no_descriptor gets /dev/null, so the program finds each of the three
-        // standard streams open.
-        const int source = stream == no_descriptor ? open_null_device() : stream;
+        // standard streams open. The source is left open until all others are closed: it may serve
+        // for more than one stream.
+        const int source = sources[target] == no_descriptor ? open_null_device() : sources[target];
         if (source == -1 || ::dup2(source, target) == -1) {
             end_child(start_error, "dup()");
         }
@@ -220,8 +254,9 @@
 
 pid_t fork_execv_pipes(int input, int output, int error, const char *path, char *const argv[])
 {
-    // With no start error descriptor, a child that cannot start prints why on the standard error
-    // it was given.
+    // With no start error descriptor, a child that cannot start prints why on its standard error:
+    // the one it was given, or the one inherited from the parent if the failure comes before
+    // stream 2 is connected.
     const pid_t pid = start_child({input, output, error}, no_descriptor, path, argv);
     if (pid == -1) {
         report(1, 0, "fork_execv_pipes: fork() failed");
